Icons whose parts overlap look wrong in a translucent colour: Cross, Plus, Clock, TwoScreens, GraphicsCard, Restore, Refresh and Padlock show darker patches where strokes or shapes meet. Connector and Bubble also switch the painter to erasing for their cut-outs. Connector's slot therefore wipes out any background beneath it, and Bubble's three dots are missing unless an earlier drawing left a brush set. These ten icons should each come out in one even tone, with the background visible through the slot and the dots, and should leave the caller's pen, brush and composition mode alone. Proportions and line widths should stay as they are.

The header promises that each glyph fills its square in one colour, and that holds only while the colour is opaque. Cross makes two `drawLine` calls, and the second is blended over the first where they meet at the centre. The same thing happens wherever a glyph is assembled from several painter calls whose areas overlap. With full alpha the second pass cannot be seen, so the flaw stays hidden until somebody asks for a translucent colour.

Take Cross in a square of side 100 at the origin, in black with alpha 128. `Stroke` gives a pen 10 wide, and both diagonals pass through 50, 50. Today the arms have alpha 128, but the middle is painted twice and ends up at about 192, which shows as a dark diamond. When both strokes belong to one filled area, the centre gets alpha 128 like the arms.

The same pattern appears in seven more glyphs. Plus crosses at its centre, the hands of Clock start from the same point, and the outlines of TwoScreens cut across each other. In GraphicsCard the lower frame line is centred on 0.68, exactly where the contacts begin, so its lower half is painted twice along them. Restore and Refresh run their arcs under the arrowheads, and the legs of Padlock reach into its body.

The two glyphs with cut-outs have a related problem. Connector fills its plug and then erases the slot with `CompositionMode_Clear`. On an empty transparent image that looks right, but over a background the slot removes the background as well. The glyph functions are public and take any painter, and the program does call some of them directly on a painter with a rectangle of its own, so drawing over something else is a normal use.

Bubble has the same erasing step and an additional fault. It sets `Qt::NoPen` and clears three ellipses, but it never sets a brush. A fresh `QPainter` has `Qt::NoBrush`, so those ellipses have neither outline nor fill and nothing is erased. The dots appear only if some earlier drawing happened to leave a brush behind. In a square of side 100 drawn on a fresh painter with an opaque colour, the pixel at 50, 43 is solid today, although it should lie in the middle dot.

All of this has one cause: the shape is composed on the canvas instead of before it reaches the canvas. So I want to build each of these glyphs as a single path and fill it once. Overlaps then disappear within the geometry, and a hole is simply an area that the path does not cover.

I could instead draw the glyph opaque into a temporary image and blend that image with the requested alpha. That would need an image matched to the painter's resolution and transform, and it would resample badly under a scaled painter. Doing it only in `Draw` would miss the direct calls. Paths stay vector shapes all the way, and several glyphs in this file are already drawn through `fillPath`.

To merge strokes with filled parts I need the area a pen covers. `QPainterPathStroker` provides exactly that, comes with the `QPainterPath` header and can be constructed from a `QPen`. I feed it the existing `Stroke` pen, so the minimum width of 1.2, the round caps and the round joins still come from one place. The colour of that pen has no effect on the outline, so black serves there.

Lines that only meet other lines can go into one path as separate subpaths and be widened together. The resulting outline is filled by winding, so a crossing counts as covered once. Where a solid part joins a stroke, as with the arrowheads, the contacts and the padlock body, I use `united`. It treats both sides as areas, so I do not have to care about the direction in which each contour runs. Bubble already joins its tail to its body in this way.

The arcs need care with units. `drawArc` takes sixteenths of a degree, while `arcTo` takes plain degrees, both counterclockwise from three o'clock. Restore therefore goes from `100 * 16, 270 * 16` to 100 and 270, and the two Refresh arcs start at 20 and 200 with a span of 140 each. An arc also has to begin with `arcMoveTo`, because otherwise `arcTo` would connect it to the end of the previous subpath with a straight line.

In Padlock that connecting line is useful. Today the shackle is an arc plus two separate legs that start at 0.32, while the ellipse ends at about 0.315. If I start at the foot of the right leg, run `arcTo` over the top and finish at the foot of the left leg, I get one continuous open line. That also spares `united` from dealing with nearly coincident edges between arc and legs. The feet stay at 0.48, inside the body that begins at 0.45.

For the holes I add the dots and the slot to the outline and use `Qt::OddEvenFill`. This works because each of them lies wholly inside its shape: the dots span 0.38 to 0.48 in height within a body from 0.18 to 0.68, and the slot spans 0.44 to 0.52 where the plug has its full width. For Connector in a square of side 100 over opaque white, the pixel at 50, 48 becomes transparent today. With the hole in the path it stays white.

Some effects reach callers even with opaque colours. Bubble gains its dots on a fresh painter, which is a visible and intended change to such images. Antialiased pixels at the joins may shift slightly, because coverage is computed once instead of being blended twice. These ten glyphs also stop replacing the pen, the brush and the composition mode. A caller that relied on a leftover pen would notice, which is unlikely but still has to be checked. The opening comment should also state the rule about overlaps, so that the next glyph follows it.

A test should draw at side 100 and sample pixels well away from edges. With alpha 128, the centre of Cross and of Plus should match a point on an arm, and GraphicsCard at 40, 70 should be 128, not about 192. Padlock at 28, 47 checks the joint between leg and body. Bubble should be transparent at 50, 43 on a fresh painter, and Connector should preserve a white background at 50, 48. Finally, a pen, a brush and a composition mode set before one of these calls should still be there afterwards.

@@ -4,7 +4,8 @@
  * glyph in a centred square. Every glyph function takes a painter, a rectangle and a colour and
  * derives its shape from the rectangle, so the same code serves different sizes. The glyphs do not
  * save or restore the painter, so pen and brush stay as the last one left them, and a new glyph
- * has to set what it needs.
+ * has to set what it needs. Parts that overlap in the glyph's colour are joined into one path and
+ * filled once, so that a translucent colour comes out even.
  */
 #include "tools/assets/IconPainter.h"
 
@@ -55,6 +56,28 @@
     for (const QPointF& f : fractions)
         corners << At(r, f.x(), f.y());
     return Outline(corners);
+}
+
+// Adds a straight line as an open subpath of its own.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a part of the ellipse in `box` as an open subpath of its own. The angles are whole degrees,
+// unlike the sixteenths of `drawArc`, and also run counterclockwise from three o'clock.
+void AddArc(QPainterPath& path, const QRectF& box, qreal start, qreal span)
+{
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
+}
+
+// The area that the pen from `Stroke` covers along `lines`. All subpaths are widened together, so
+// a place where they cross is covered once. The pen's colour has no effect on the area.
+QPainterPath StrokeArea(const QRectF& r, const QPainterPath& lines, qreal share = 0.1)
+{
+    return QPainterPathStroker(Stroke(r, Qt::black, share)).createStroke(lines);
 }
 
 } // namespace
@@ -116,9 +139,10 @@
 
 void Cross(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(r, c));
-    p.drawLine(At(r, 0.25, 0.25), At(r, 0.75, 0.75));
-    p.drawLine(At(r, 0.75, 0.25), At(r, 0.25, 0.75));
+    QPainterPath lines;
+    AddLine(lines, At(r, 0.25, 0.25), At(r, 0.75, 0.75));
+    AddLine(lines, At(r, 0.75, 0.25), At(r, 0.25, 0.75));
+    p.fillPath(StrokeArea(r, lines), c);
 }
 
 void Handset(QPainter& p, const QRectF& r, const QColor& c)
@@ -161,12 +185,13 @@
     // The tail starts at 0.64, inside the body that ends at 0.68. Uniting the two paths makes the
     // overlap part of one shape, whatever the fill rule.
     const QPainterPath tail = Outline(r, {{0.3, 0.64}, {0.26, 0.86}, {0.5, 0.64}});
-    p.fillPath(path.united(tail), c);
-    p.setPen(Qt::NoPen);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    QPainterPath bubble = path.united(tail);
+    // The dots lie wholly inside the body, so with this rule they stay unfilled and show whatever
+    // was drawn under the bubble.
     for (qreal fx : {0.32, 0.5, 0.68})
-        p.drawEllipse(At(r, fx, 0.43), r.width() * 0.05, r.width() * 0.05);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        bubble.addEllipse(At(r, fx, 0.43), r.width() * 0.05, r.width() * 0.05);
+    bubble.setFillRule(Qt::OddEvenFill);
+    p.fillPath(bubble, c);
 }
 
 void LevelBars(QPainter& p, const QRectF& r, const QColor& c)
@@ -193,37 +218,36 @@
 
 void Connector(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.fillPath(Outline(r, {{0.1, 0.34}, {0.9, 0.34}, {0.9, 0.54}, {0.76, 0.7}, {0.24, 0.7}, {0.1, 0.54}}), c);
-    // Clear mode turns the covered pixels transparent, so the slot is a real hole and the black
-    // passed to `fillRect` has no effect. Anything drawn earlier under the slot is erased too.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRectF(At(r, 0.22, 0.44), At(r, 0.78, 0.52)), Qt::black);
-    // The mode stays on the painter, so without this line later drawing would erase instead of
-    // paint.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QPainterPath plug = Outline(r, {{0.1, 0.34}, {0.9, 0.34}, {0.9, 0.54}, {0.76, 0.7}, {0.24, 0.7}, {0.1, 0.54}});
+    // The slot lies wholly inside the plug, so with this rule it stays unfilled and shows whatever
+    // was drawn under it.
+    plug.addRect(QRectF(At(r, 0.22, 0.44), At(r, 0.78, 0.52)));
+    plug.setFillRule(Qt::OddEvenFill);
+    p.fillPath(plug, c);
 }
 
 void GraphicsCard(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(r, c, 0.07));
-    // A brush left by an earlier glyph would fill the frame and the circle below. The `fillRect`
-    // calls bring their own colour and ignore pen and brush.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(At(r, 0.1, 0.26), At(r, 0.9, 0.68)));
-    p.drawEllipse(At(r, 0.62, 0.47), r.width() * 0.12, r.width() * 0.12);
-    p.fillRect(QRectF(At(r, 0.2, 0.68), At(r, 0.6, 0.8)), c);
-    p.fillRect(QRectF(At(r, 0.2, 0.38), At(r, 0.38, 0.56)), c);
+    QPainterPath lines;
+    lines.addRect(QRectF(At(r, 0.1, 0.26), At(r, 0.9, 0.68)));
+    lines.addEllipse(At(r, 0.62, 0.47), r.width() * 0.12, r.width() * 0.12);
+    // The contacts start at 0.68, the middle of the frame's lower line, so the two overlap by half
+    // the line's width.
+    QPainterPath blocks;
+    blocks.addRect(QRectF(At(r, 0.2, 0.68), At(r, 0.6, 0.8)));
+    blocks.addRect(QRectF(At(r, 0.2, 0.38), At(r, 0.38, 0.56)));
+    p.fillPath(StrokeArea(r, lines, 0.07).united(blocks), c);
 }
 
 void TwoScreens(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(r, c, 0.07));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(At(r, 0.08, 0.2), At(r, 0.56, 0.56)));
-    p.drawRect(QRectF(At(r, 0.44, 0.4), At(r, 0.92, 0.76)));
+    QPainterPath lines;
+    lines.addRect(QRectF(At(r, 0.08, 0.2), At(r, 0.56, 0.56)));
+    lines.addRect(QRectF(At(r, 0.44, 0.4), At(r, 0.92, 0.76)));
     // The short stand line is centred at 0.68, the middle of the right screen, which runs from
     // 0.44 to 0.92.
-    p.drawLine(At(r, 0.6, 0.88), At(r, 0.76, 0.88));
+    AddLine(lines, At(r, 0.6, 0.88), At(r, 0.76, 0.88));
+    p.fillPath(StrokeArea(r, lines, 0.07), c);
 }
 
 void Person(QPainter& p, const QRectF& r, const QColor& c)
@@ -281,13 +305,13 @@
 
 void Clock(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(r, c, 0.08));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r.center(), r.width() * 0.38, r.width() * 0.38);
+    QPainterPath lines;
+    lines.addEllipse(r.center(), r.width() * 0.38, r.width() * 0.38);
     // Two hands from the centre: the longer one points straight up, the shorter one to the right
     // and slightly down.
-    p.drawLine(r.center(), At(r, 0.5, 0.26));
-    p.drawLine(r.center(), At(r, 0.68, 0.58));
+    AddLine(lines, r.center(), At(r, 0.5, 0.26));
+    AddLine(lines, r.center(), At(r, 0.68, 0.58));
+    p.fillPath(StrokeArea(r, lines, 0.08), c);
 }
 
 void Bolt(QPainter& p, const QRectF& r, const QColor& c)
@@ -297,33 +321,34 @@
 
 void Restore(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(r, c, 0.09));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath arc;
     // The arc runs counterclockwise from 100 to 370 degrees, leaving a quarter open at the upper
-    // right. Its start, near 0.44, 0.18, lies under the arrowhead drawn next.
-    p.drawArc(QRectF(At(r, 0.18, 0.18), At(r, 0.82, 0.82)), 100 * 16, 270 * 16);
-    p.fillPath(Outline(r, {{0.22, 0.08}, {0.5, 0.2}, {0.24, 0.4}}), c);
+    // right. Its start, near 0.44, 0.18, lies within the arrowhead.
+    AddArc(arc, QRectF(At(r, 0.18, 0.18), At(r, 0.82, 0.82)), 100, 270);
+    const QPainterPath head = Outline(r, {{0.22, 0.08}, {0.5, 0.2}, {0.24, 0.4}});
+    p.fillPath(StrokeArea(r, arc, 0.09).united(head), c);
 }
 
 void Plus(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(r, c, 0.1));
-    p.drawLine(At(r, 0.5, 0.2), At(r, 0.5, 0.8));
-    p.drawLine(At(r, 0.2, 0.5), At(r, 0.8, 0.5));
+    QPainterPath lines;
+    AddLine(lines, At(r, 0.5, 0.2), At(r, 0.5, 0.8));
+    AddLine(lines, At(r, 0.2, 0.5), At(r, 0.8, 0.5));
+    p.fillPath(StrokeArea(r, lines), c);
 }
 
 void Refresh(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(r, c, 0.08));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath arcs;
     const QRectF ring(At(r, 0.2, 0.2), At(r, 0.8, 0.8));
     // The arcs cover 20 to 160 and 200 to 340 degrees, leaving 40 degrees open on the right and
     // left for the arrowheads. The second arrowhead is the first turned by half a circle: 0.86,
     // 0.3 becomes 0.14, 0.7.
-    p.drawArc(ring, 20 * 16, 140 * 16);
-    p.drawArc(ring, 200 * 16, 140 * 16);
-    p.fillPath(Outline(r, {{0.86, 0.3}, {0.86, 0.52}, {0.66, 0.44}}), c);
-    p.fillPath(Outline(r, {{0.14, 0.7}, {0.14, 0.48}, {0.34, 0.56}}), c);
+    AddArc(arcs, ring, 20, 140);
+    AddArc(arcs, ring, 200, 140);
+    QPainterPath heads = Outline(r, {{0.86, 0.3}, {0.86, 0.52}, {0.66, 0.44}});
+    heads.addPath(Outline(r, {{0.14, 0.7}, {0.14, 0.48}, {0.34, 0.56}}));
+    p.fillPath(StrokeArea(r, arcs, 0.08).united(heads), c);
 }
 
 void Notice(QPainter& p, const QRectF& r, const QColor& c)
@@ -351,16 +376,17 @@
 
 void Padlock(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(r, c, 0.1));
-    p.setBrush(Qt::NoBrush);
-    // The upper half of an ellipse whose ends lie at (0.08 + 0.55) / 2, about 0.32. The two legs
-    // start there and run to 0.48, into the body that begins at 0.45.
-    p.drawArc(QRectF(At(r, 0.28, 0.08), At(r, 0.72, 0.55)), 0, 180 * 16);
-    p.drawLine(At(r, 0.28, 0.32), At(r, 0.28, 0.48));
-    p.drawLine(At(r, 0.72, 0.32), At(r, 0.72, 0.48));
+    // The shackle is one open line: up the right leg, over the upper half of an ellipse whose ends
+    // lie at (0.08 + 0.55) / 2, about 0.32, and down the left leg. `arcTo` draws the right leg
+    // itself, as it connects the current point to the start of the arc. Both legs end at 0.48,
+    // inside the body that begins at 0.45.
+    QPainterPath shackle;
+    shackle.moveTo(At(r, 0.72, 0.48));
+    shackle.arcTo(QRectF(At(r, 0.28, 0.08), At(r, 0.72, 0.55)), 0, 180);
+    shackle.lineTo(At(r, 0.28, 0.48));
     QPainterPath body;
     body.addRoundedRect(QRectF(At(r, 0.15, 0.45), At(r, 0.85, 0.95)), r.width() * 0.08, r.width() * 0.08);
-    p.fillPath(body, c);
+    p.fillPath(StrokeArea(r, shackle).united(body), c);
 }
 
 void BoxEmpty(QPainter& p, const QRectF& r, const QColor& c)
